The downloader tests can hold just one CFileDown at a time. Making a second one in the same test overwrites the pointer to the first, so it is never released, and its worker could go on using the counters of a fixture that is gone. As a result, nothing here tests two transfers running side by side, although two downloads of one icon are meant to stay apart. Let a test hold several downloaders safely, and cover two transfers onto one save path: both finishing, and one being destroyed while the other runs.

The fixture keeps its downloader in one pointer, `download`. `makeDownload` assigns a new `CFileDown` to that pointer without looking at what it held before, and its comment admits that a second call has to be preceded by a release of the former object. `TearDown` then releases whatever the pointer holds at the end. That works for a test that runs one transfer after another, but it rules out any test that needs two transfers at the same moment.

The cost of getting this wrong is more than a leak. The callbacks that `makeDownload` installs increment `finished` and `failed` through the captured `this`. A downloader whose pointer was overwritten is never released, so nothing aborts its transfer before the fixture goes. The comment at the top of the tests says that the downloader has to be gone first, and with two of them the fixture cannot ensure that.

The behaviour that stays untested is worth having. `CFileDown` gives each downloader a partial file of its own beside the save path, and its header says that two downloads of one icon never share it. A regression to a common partial name would pass every single-transfer test, because one transfer has nobody to collide with. Only overlapping transfers onto the same save path can show it.

I want the fixture to own every downloader it makes. `makeDownload` will put each new object into a `downloads` vector, and `TearDown` will release whatever is still in the vector before it calls the base teardown. I keep `download` as the pointer to the latest object, because the single-transfer tests use it and read well that way. Turning every such use into an index into the vector would touch those tests for no gain.

Having `makeDownload` release the former downloader automatically would be a smaller step, and it would also remove the leak. It would make overlap impossible, though, since the first transfer would be aborted as soon as the second object was made. A new test could also manage a raw local pointer by hand, but a failed `ASSERT_TRUE` returns from the test body early and would skip a release at its end. Ownership in the fixture covers that exit as well.

Once the vector is the owner, a test must not call `release` on one of these objects directly, or `TearDown` would release it a second time. I therefore add `releaseDownload`, which takes the object out of the vector, sets `download` to null if it pointed to that object, and then drops the reference. The failure loop and the test that destroys a downloader in mid-transfer both release by hand today, so both have to go through it. In the second of these the call still sits directly after `start` is taken, so the elapsed time keeps measuring the abort.

Take two `makeDownload` calls in a row. Under the present lines the first object is lost at the second call, and `TearDown` releases one object out of two. Under the new lines `downloads` holds two pointers, `download` equals the second, and `TearDown` releases both, the latest first. If the test has already passed the first to `releaseDownload`, the vector holds one pointer, `download` still names the second, and `TearDown` releases just that one.

Waiting needs a matching choice. `waitForWorker` polls `download`, which would always be the latest object, so the first of two transfers could not be waited for. An overload that takes the downloader will hold the polling loop, and the version without an argument will pass `download` to it. Existing calls keep their meaning and the same `kWorkerLimit`.

The first new test gives the earlier transfer a reply that is delayed by 500 ms, and starts the later one only after the server has received the first request. The partial file is opened before the server is asked, as the test for a file that cannot be made already establishes, so by then the first transfer has its file open. Both must report, which makes `finished` 2 and `failed` 0. With a shared partial name, the rename by one transfer would probably take the file away from under the other, and the count would come out different.

I do not want that test to decide which transfer renames last. The delay makes the slow one the likely winner, but a loaded machine could reverse the order. The assertion therefore accepts either complete body, "slow icon" or the served picture, and rejects anything else. The folder listing must be exactly `icon.png`, `served` and `settings.sqlite`, so a leftover partial file from either transfer fails the test. The time-outs need care too: `setTransferTimeouts` is static, and the failure test sets a total of 0.3 s, which is shorter than the 500 ms delay. The new test sets the default limits first, so that its result does not depend on the order of the tests.

The second new test uses a 5000 ms delay for the transfer that is to be dropped. Once its request has arrived, the test starts the other transfer and passes the first downloader to `releaseDownload`. After the report delay, `finished` must be 1, `failed` must be 0, and the icon must hold exactly the bytes of the served picture. This pins down that an abort cleans up after its own transfer and takes neither the partial file nor the report of its neighbour. It needs no change of time-outs, because the slow transfer is abandoned as soon as it is known to have reached the server.

A few comments become false with this and have to follow: the notes on `TearDown` and `makeDownload`, and the one in the last test, which says that `TearDown` would release through the `download` member. That last test should keep its local pointer, since its callback gives up the only reference and the fixture must not hold another claim to the object. I also include `<algorithm>` for `std::remove`, and `<vector>` because the fixture now declares a vector of its own. No existing check is dropped or loosened, and `CFileDown` itself stays as it is.

@@ -3,13 +3,15 @@
  * callbacks and its log lines. A test starts a transfer, waits in real time until the worker has
  * ended, and then steps the clock, because the outcome is reported on the main thread after a
  * delay and not by the worker itself. The callbacks and the test body share the two counters of
- * the fixture class, so the downloader has to be gone before the fixture is.
+ * the fixture class, so every downloader has to be gone before the fixture is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PromotionFixture.h"
 #include "engine/action/CallFunction.h"
@@ -25,34 +27,44 @@
 class FileDownTest : public PromotionFixture {
 protected:
     // The release comes before the base teardown, while the counters that the callbacks reach
-    // through this still exist. A test that has released the downloader itself sets the pointer to
-    // null, which prevents a second release here.
+    // through this still exist. A downloader that went through releaseDownload has left the list,
+    // which prevents a second release here.
     void TearDown() override {
-        if (download) download->release();
-        download = nullptr;
+        while (!downloads.empty()) releaseDownload(downloads.back());
         PromotionFixture::TearDown();
     }
 
-    // A downloader that counts its two outcomes.
+    // A downloader that counts its two outcomes. It lives until releaseDownload or TearDown, so a
+    // test may hold several at once; all of them count into the same two counters.
     CFileDown* makeDownload() {
-        // Overwrites the pointer without a release, so a second call in one test has to be
-        // preceded by a release of the former downloader, as in the loop over the failures.
         download = new CFileDown();
+        downloads.push_back(download);
         download->setFinishedCallback(engine::CallFunction::create([this] { ++finished; }));
         download->setErrorCallback(engine::CallFunction::create([this] { ++failed; }));
         return download;
     }
 
-    // Waits in real time, without stepping the clock, until the worker has ended.
-    bool waitForWorker() const {
+    // Drops the fixture's reference to a downloader from makeDownload before the test ends.
+    void releaseDownload(CFileDown* gone) {
+        downloads.erase(std::remove(downloads.begin(), downloads.end(), gone), downloads.end());
+        if (download == gone) download = nullptr;
+        gone->release();
+    }
+
+    // Waits in real time, without stepping the clock, until the worker has ended: that of the
+    // latest downloader, or that of the given one.
+    bool waitForWorker() const { return waitForWorker(download); }
+    bool waitForWorker(const CFileDown* running) const {
         const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
-        while (download->isTransferring()) {
+        while (running->isTransferring()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
 
+    // Every downloader the fixture still holds a reference to, and the latest one made.
+    std::vector<CFileDown*> downloads;
     CFileDown* download = nullptr;
     int finished = 0;
     int failed = 0;
@@ -128,8 +140,7 @@
             EXPECT_EQ(name.find(".part"), std::string::npos) << "no partial file is left: " << name;
         EXPECT_TRUE(log->contains(c.log));
         EXPECT_TRUE(log->contains("down error"));
-        download->release();
-        download = nullptr;
+        releaseDownload(download);
     }
 }
 
@@ -154,8 +165,7 @@
     // transfer.
     ASSERT_TRUE(server.waitForRequests(1, kWorkerLimit));
     const auto start = std::chrono::steady_clock::now();
-    download->release();
-    download = nullptr;
+    releaseDownload(download);
     // The reply is due after 5 s. A release that just waited for the worker to finish would take
     // about that long, so less than 4 s shows that the transfer was cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "the transfer was aborted";
@@ -164,10 +174,55 @@
     EXPECT_EQ(folder.list(), std::vector<std::string>{"settings.sqlite"}) << "no icon and no partial file";
 }
 
+TEST_F(FileDownTest, TwoTransfersOntoOneSavePathBothFinishAndLeaveOneWholeFile) {
+    // The limits are static, and the short ones of the failure test would end the slow transfer.
+    CFileDown::setTransferTimeouts(CFileDown::kDefaultConnectTimeout, CFileDown::kDefaultTotalTimeout);
+    const std::string bytes = serveIcon("/i/a.png");
+    testing_support::LoopbackRoute slow;
+    slow.delay = std::chrono::milliseconds(500);
+    slow.body = "slow icon";
+    server.setRoute("/slow.png", slow);
+    CFileDown* first = makeDownload();
+    first->download(root() + "/slow.png", folder.file("icon.png"), true);
+    // The second transfer starts while the first one waits for its reply.
+    ASSERT_TRUE(server.waitForRequests(1, kWorkerLimit));
+    makeDownload()->download(root() + "/i/a.png", folder.file("icon.png"), true);
+    ASSERT_TRUE(waitForWorker(first));
+    ASSERT_TRUE(waitForWorker());
+    tick(0);
+    tickFor(1.1f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(failed, 0);
+    // Either transfer may be the last to rename its file, but the icon is never a mixture.
+    const std::string icon = folder.read("icon.png");
+    EXPECT_TRUE(icon == slow.body || icon == bytes);
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"icon.png", "served", "settings.sqlite"}));
+}
+
+TEST_F(FileDownTest, DestroyingOneOfTwoTransfersLeavesTheOtherToFinish) {
+    const std::string bytes = serveIcon("/i/a.png");
+    testing_support::LoopbackRoute slow;
+    slow.delay = std::chrono::milliseconds(5000);
+    slow.body = "late";
+    server.setRoute("/slow.png", slow);
+    CFileDown* dropped = makeDownload();
+    dropped->download(root() + "/slow.png", folder.file("icon.png"), true);
+    ASSERT_TRUE(server.waitForRequests(1, kWorkerLimit));
+    makeDownload()->download(root() + "/i/a.png", folder.file("icon.png"), true);
+    releaseDownload(dropped);
+    ASSERT_TRUE(waitForWorker());
+    tick(0);
+    tickFor(1.1f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(folder.read("icon.png"), bytes);
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"icon.png", "served", "settings.sqlite"}));
+}
+
 TEST_F(FileDownTest, TheFinishedCallbackMayDropTheLastReferenceToItsDownloader) {
     serveIcon("/i/a.png");
-    // A local pointer is used here because the callback gives up the last reference; through the
-    // download member, TearDown would release it a second time.
+    // A local pointer is used here because the callback gives up the last reference; TearDown
+    // would release a downloader from makeDownload a second time.
     CFileDown* owned = new CFileDown();
     owned->setFinishedCallback(engine::CallFunction::create([&] {
         ++finished;
